The i18n catalog fuzz target claims that the editor analysis agrees with the catalog check and that every position it reports lies in the text. Today, once the catalog parses, it accepts any analysis outcome. A failed `@param` check that the analysis misses goes unnoticed, as does a wrong offset in a definition, a reference or an error's related note.

For a catalog that parses, the analysis should have to report the first failed `@param` check. When there is none, it should have to succeed, with at least one definition per message and term. Definition, reference and related note spans should have to lie in the text.

The target's opening comment makes two promises: the analysis agrees with the catalog check, and every position it reports lies in the text. The present lines keep the first promise only when `parse_authored_catalog` fails. In that branch the analysis must hold an `I18nError` with the same message. When the catalog parses, the only line that looks at the analysis is a `get_if` that runs `check_located` if it happens to be an error. If it is a string, nothing reads it, and that string is where the definition and reference offsets are.

There is a second gap in agreement. `analyze_source` is documented as running the catalog checks, then the `@param` checks of every message in id order, and returning the first error. The loop over `catalog_value.messages` runs the same two `@param` functions, but it only checks that their errors are located and then drops them. The target therefore has both answers in hand and never compares them. The analysis could skip an unused parameter, or invent a failure on a clean catalog, and the run would still end in `return 0`.

`check_located` is also narrower than the promise. It looks at `start` and `end` of the error itself, while an `I18nError` also carries `related` notes, each with its own span. There is only one text here, so those spans have to lie in it too. I move the comparison into a small `check_span`, so errors, notes and tokens share one rule: start is not past end, and end is not past the size. In the branch where the catalog fails, the analysis error's own span is not checked either, only its message. A shared helper that compares the message and then calls `check_located` covers that as well.

For the `@param` comparison I keep the first error the loop meets in an optional. `messages` is a map keyed by id with `std::less<>`, so iteration is already in id order, and for each message the loop collects declarations before it checks for unused ones. I expect the analysis to follow the same per-message order, because its description speaks of one set of checks per message and of the first error; that is an inference. A weaker rule would accept any of the errors found, but it would hide a change in which error an editor user sees first. I compare messages only, as the catalog branch already does.

For the successful case I need the offsets out of the JSON text. Searching it for `"start":` by hand would work for today's compact layout, but it would tie the target to spacing and would not notice malformed JSON. The strict reader in `support/json_reader.hpp` can keep a value as a `JsonNode`, with member names and values in order, so I read the whole text as one node and abort if that fails. A description with typed records would also do, but it needs field tables and setter functions for two integers per token, which is too much machinery for a fuzz target.

Numbers in a `JsonNode` are kept as written, so `std::stoull` turns them into offsets. If the text there is not a number at all it throws, and an uncaught exception is a crash the fuzzer reports, just like an abort. A missing `definitions`, `start` or similar member aborts in the lookup helper.

I also want a lost definition to show up. The analysis promises a definition for every message, message attribute and term, so the list cannot be shorter than the number of messages plus the number of terms. I use a lower bound because attributes add entries, and I do not want to assume how repeated attribute names are listed. I leave the spelling of tokens alone for the same reason: whether a term token carries its hyphen is not something this target should guess.

Take the text `a = x` followed by a line feed, which is 6 bytes. If the analysis returned a definition for `a` with start 0 and end 7, the present lines would accept it; under the new ones `check_span` sees 7 greater than 6 and aborts. An empty `definitions` list also passes today, and it would abort because one message needs at least one definition. For a message `m = hi` whose attached comment declares `@param {int} $n - count`, `check_unused_params` returns an error. Today a successful analysis of that text is accepted; afterwards the analysis must hold an error with that same message.

The inputs worth keeping in the corpus are small: a clean catalog with a message, a term and a reference between them, a catalog with an unused parameter, one with two messages that both fail so the order matters, and a duplicate message, which probably produces a related note. An empty text should also pass: it has no messages or terms, so the lower bound is zero. Each run on a catalog that passes every check parses one more JSON text, whose size should grow with the catalog, and I consider that cost acceptable for a target whose purpose is this comparison.

@@ -1,10 +1,12 @@
 // Reads any bytes as a compile request, and (when they are UTF-8, as every
 // catalog source is) as an FTL catalog through the checked catalog, the
 // @param checks of every message and the editor analysis. Every outcome is
-// a value or an I18nError; the analysis must agree with the catalog check,
-// and every position it reports must lie in the text.
+// a value or an I18nError; the analysis must fail exactly when the catalog
+// check or a @param check does, with the same first error, and every
+// position it or an error reports must lie in the text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 #include "i18n/compiler/param_declarations.hpp"
 #include "i18n/compiler/pattern_walk.hpp"
 #include "i18n/fluent/source_slice.hpp"
+#include "support/json_reader.hpp"
 
 namespace {
 
@@ -36,8 +39,48 @@
   return true;
 }
 
+void check_span(uint64_t start, uint64_t end, size_t size) {
+  if (start > end || end > size) std::abort();
+}
+
 void check_located(const zarvo::i18n::I18nError& error, size_t size) {
-  if (error.start && (*error.start > *error.end || *error.end > size)) std::abort();
+  if (error.start) check_span(*error.start, *error.end, size);
+  for (const auto& note : error.related) check_span(note.start, note.end, size);
+}
+
+// The analysis must have failed as `expected` did.
+void check_analysis_error(const std::variant<std::string, zarvo::i18n::I18nError>& analysis,
+                          const zarvo::i18n::I18nError& expected, size_t size) {
+  const auto* error = std::get_if<zarvo::i18n::I18nError>(&analysis);
+  if (error == nullptr || error->message != expected.message) std::abort();
+  check_located(*error, size);
+}
+
+// The value of a member that must be there.
+const zarvo::support::JsonNode& member(const zarvo::support::JsonNode& object, std::string_view key) {
+  for (size_t i = 0; i < object.keys.size(); ++i) {
+    if (object.keys[i] == key) return object.items[i];
+  }
+  std::abort();
+}
+
+// The analysis must have succeeded, define every message and term, and
+// place every definition and reference in the text.
+void check_analysis_tokens(const std::variant<std::string, zarvo::i18n::I18nError>& analysis,
+                           const zarvo::i18n::CheckedCatalog& catalog, size_t size) {
+  using namespace zarvo::support;
+  const auto* json = std::get_if<std::string>(&analysis);
+  if (json == nullptr) std::abort();
+  JsonValueDescription description;
+  description.kind = JsonKind::kNode;
+  JsonNode root;
+  if (std::holds_alternative<JsonFailure>(read_json(*json, description, &root))) std::abort();
+  if (member(root, "definitions").items.size() < catalog.messages.size() + catalog.terms.size()) std::abort();
+  for (const char* list : {"definitions", "references"}) {
+    for (const JsonNode& token : member(root, list).items) {
+      check_span(std::stoull(member(token, "start").text), std::stoull(member(token, "end").text), size);
+    }
+  }
 }
 
 }  // namespace
@@ -54,21 +97,21 @@
   if (const auto* error = std::get_if<I18nError>(&checked)) {
     check_located(*error, size);
     // The analysis reports the same first failure.
-    if (!std::holds_alternative<I18nError>(analysis) || std::get<I18nError>(analysis).message != error->message) {
-      std::abort();
-    }
+    check_analysis_error(analysis, *error, size);
     return 0;
   }
-  if (const auto* error = std::get_if<I18nError>(&analysis)) check_located(*error, size);
+  std::optional<I18nError> param_error;  // the first one, in id order
   const auto& catalog_value = std::get<CheckedCatalog>(checked);
   catalog.definition_index = index_catalog_entries(catalog_value);
   for (const auto& [id, message] : catalog_value.messages) {
     auto declared = collect_param_declarations(message, catalog);
     if (const auto* error = std::get_if<I18nError>(&declared)) {
       check_located(*error, size);
+      if (!param_error) param_error = *error;
       continue;
     }
     if (auto error = check_unused_params(message, std::get<DeclaredTypes>(declared), catalog)) {
+      if (!param_error) param_error = *error;
       check_located(*error, size);
     }
     if (message.value) {
@@ -76,5 +119,10 @@
       (void)collect_message_references(*message.value);
     }
   }
+  if (param_error) {
+    check_analysis_error(analysis, *param_error, size);
+  } else {
+    check_analysis_tokens(analysis, catalog_value, size);
+  }
   return 0;
 }
